The log file test in LogTest deletes its temporary folder by hand as its last statement. An ASSERT that fails earlier returns from the test before that statement, and an exception skips it too, so a failing run leaves a stickrun-log folder with its process id in the system temp directory. Cleanup should happen however the test ends, and setting the folder up should no longer clutter the test body. The folder's location, the clearing of old leftovers before the test and the existing checks must stay as they are. Trouble while deleting the folder at the end should no longer fail the test.

FileGetsPrefixedLinesAndKeepsThePreviousRun opens with housekeeping. It builds a path from temp_directory_path(), the text "stickrun-log-" and the process id, calls remove_all on it, and then calls create_directories. The matching cleanup is a second remove_all(dir), placed as the final statement after the check for "cannot open". Setup and cleanup therefore sit at opposite ends of the body, and nothing but statement order connects them.

That order only holds when the body runs to its end. ASSERT_TRUE returns from the test function on failure, and the first ASSERT_TRUE(Log::OpenFile(dir.string())) comes right after the folder is created. An exception thrown from the body has the same effect. In both cases the last remove_all is never reached. The initial remove_all only helps a later process that happens to get the same id, so folders from other failing runs stay in the temp directory.

The C++ answer is to tie the folder to an object's lifetime. I put a small class, ScopedTempDir, in the anonymous namespace: its constructor clears and creates the folder, and its destructor removes it. LogCapture already works this way in the same test, since it installs itself on construction and restores the previous sink on destruction, so the idiom is familiar here. A derived fixture with its own SetUp and TearDown would also clean up, but the test would then have to move to another suite name, which could upset anyone who selects tests by name. Turning the ASSERT into an EXPECT is worse, because the test would carry on without an open log file.

Take process id 4242 and a temp directory of /tmp. When everything passes, both the present and the new code use /tmp/stickrun-log-4242 and delete it by the end. Now suppose the first OpenFile returns false. Today ASSERT_TRUE returns at once and /tmp/stickrun-log-4242 stays on disk. With the scoped object the same return destroys the local variables, the destructor calls remove_all, and the folder goes away while the assertion failure is still reported.

The destructor needs care, because destructors are noexcept by default and a filesystem_error escaping from one would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which requires the <system_error> header. This is the one difference in outcome: today a failed deletion at the end throws inside the test and fails it, whereas afterwards it passes silently. I accept that, because the deletion is housekeeping and says nothing about the log.

The constructor keeps the throwing overloads. If the old folder cannot be cleared or the new one cannot be created, the comparisons that follow mean nothing, so the test should fail right there, as it does now. The two comments about the process id and about leftovers explain decisions that now live in the class, so they move there with the code. Copying is deleted, because two objects owning one path would delete the folder while the other still used it.

Destruction order is worth checking. The folder object is declared before LogCapture, so the capture is destroyed first and the folder second. If an assertion fails while a log file is open, the folder may be removed before the file is closed, since the fixture's TearDown runs only after the body's locals are gone. The test already depends on getpid from unistd.h, and on such systems unlinking an open file is allowed, so this order does no harm.

In the test body, dir stays as a reference to the object's path. The statements that use it, such as dir.string() and dir / "missing" / "folder", keep their form and their meaning, and the reference is valid because the object outlives it. No check changes, so the existing expectations still pin down the log's behaviour. I add no separate test for the helper: exercising the early return would require a deliberately failing assertion, which is more machinery than a few lines of cleanup deserve.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -25,6 +26,33 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// An empty folder that exists while the object lives. The destructor also runs when an ASSERT ends
+// the test early, so a failing test leaves no folder behind.
+class ScopedTempDir {
+ public:
+  // The process id keeps test runs that are active at the same time out of each other's folder.
+  explicit ScopedTempDir(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(::getpid()))) {
+    // Clears what an earlier process with the same id may have left, since old files would upset
+    // the comparisons.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~ScopedTempDir() {
+    // A failed removal is ignored: an exception leaving a destructor would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -99,13 +127,8 @@
 }
 
 TEST_F(LogTest, FileGetsPrefixedLinesAndKeepsThePreviousRun) {
-  // The process id keeps test runs that are active at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("stickrun-log-" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since an old log would upset
-  // the comparisons.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScopedTempDir tempDir("stickrun-log");
+  const std::filesystem::path& dir = tempDir.Path();
   LogCapture capture;
   ASSERT_TRUE(Log::OpenFile(dir.string()));
   Log::Warning("first run");
@@ -119,5 +142,4 @@
   // The parent folder is absent too; the open must fail and report an error.
   EXPECT_FALSE(Log::OpenFile((dir / "missing" / "folder").string()));
   EXPECT_TRUE(capture.Contains("cannot open", LogLevel::Error));
-  std::filesystem::remove_all(dir);
 }
